The clock-reading notes are checked on the run's clock and a stopped one, but not when a test supplies its own clock function or hands the clock back. Cover both, and also a clock function never read, because an unnoted reader is skipped in the set-instant runs.

The table of probes already covers a clock stopped with `Clock::stopAtForTesting`, readings through `today`, `time` and `millis`, a reading on another thread and one in a suite's set-up. `Clock::setForTesting` is missing from it. That function takes any function as the source of the moment, and an empty function gives the run's clock back. The notes decide which tests are repeated at a set instant, so a reader noted with zero readings is silently left out of those runs. If readings answered by a test's own function went uncounted, no present probe would show it.

I want this as further rows in the same table, because a row already carries a name, the work to do and whether a reading is expected. A separate test would have to repeat the handling of the notes folder. I leave `Clock::startAtForTesting` out on purpose: it moves the run's clock itself, and a probe cannot tell which start to restore. A function given to `setForTesting` can be taken back without knowing that start.

Three rows are needed. `Probe.readsAClockOfItsOwn` installs a function and calls `Clock::now()`, so its `reads` is true. `Probe.readsTheRunsClockAgain` installs the function, passes an empty one and calls `Clock::time()`, which is also true. `Probe.setsItsOwnClockWithoutReadingIt` only installs the function and expects false. Without that last row, a count raised by the setter would make the first two pass for the wrong reason. For example, a faulty clock that counts nothing while a test's function is installed passes the present rows if `stopAtForTesting` works separately. With the new rows it gives 0 for `Probe.readsAClockOfItsOwn`, where a reading is expected.

The function captures `moment` by value, so it stays valid however long the clock holds it. Two of the probes leave their function installed when they end, as `readStopped` leaves its stopped clock. That should be harmless, since each test starts on the run's clock. I expect only whether a reading is noted, not an exact number, in line with the `reads` flag of the existing rows.

@@ -33,6 +33,20 @@
         Clock::stopAtForTesting(moment);
         (void)Clock::millis();
     };
+    // A test may give the clock a function of its own; a reading that function answers counts too.
+    const auto setOwnClock = [&] {
+        Clock::setForTesting([moment] { return moment; });
+    };
+    const auto readOwnClock = [&] {
+        setOwnClock();
+        (void)Clock::now();
+    };
+    // An empty function gives the run's clock back, and readings go on being counted.
+    const auto readRunsClockAgain = [&] {
+        setOwnClock();
+        Clock::setForTesting({});
+        (void)Clock::time();
+    };
     // The thread is waited for, so its reading is over before the probe ends and counts for that
     // probe.
     const auto readOnAnotherThread = [] {
@@ -47,6 +61,9 @@
         {"Probe.readsTheTimeOfDay", {}, [] { (void)Clock::time(); }, true},
         {"Probe.readsMilliseconds", {}, [] { (void)Clock::millis(); }, true},
         {"Probe.readsAStoppedClock", {}, readStopped, true},
+        {"Probe.readsAClockOfItsOwn", {}, readOwnClock, true},
+        {"Probe.setsItsOwnClockWithoutReadingIt", {}, setOwnClock, false},
+        {"Probe.readsTheRunsClockAgain", {}, readRunsClockAgain, true},
         {"Probe.readsOnAnotherThread", {}, readOnAnotherThread, true},
         {"Probe.readsInItsSuitesSetUp", [] { (void)Clock::now(); }, [] {}, true},
         {"Probe.setsTheClockWithoutReadingIt", {}, [&] { Clock::stopAtForTesting(moment); }, false},
